The process-wide error record may be read by one thread while another calls rk_error_set or rk_error_clear, and rk_error.h tells hosts to expect at worst fields from two different settings. The code does not live up to that: such a read is a data race, and rk_error_get can return a status with the category and message of another. Make reading beside one writer well defined. Category and message must always belong to the returned status, and a reader that sees a newly set status must find that setting's other values, or later ones. Single-threaded results and signatures stay unchanged.

The error record is one plain rk_error_t called g_error. rk_error_set assigns its eight fields one after another, rk_error_clear assigns seven of them, rk_error_get copies the whole struct with *out = g_error, and rk_error_get_last_status and rk_error_has_error read the status directly. None of these accesses is synchronised in any way.

The public contract is more generous than that. rk_error.h makes the host serialise its calls to rk_error_set and rk_error_clear, but it allows for a reader that runs beside a writer and says that this reader may see fields of two different settings. In C++, an unsynchronised read of a plain int or pointer while another thread writes it is a data race, and therefore undefined behaviour. The header promises a mixture of intact fields, and the present code cannot guarantee even that.

The order of the assignments makes the practical result worse. rk_error_set assigns status first in the source, then category and message, and timestamp at the very end, after calling rk_time_now. Suppose the record holds -203 and a writer replaces it with -301. A reader that copies the struct just after the first assignment gets status -301 with category 3 and "I/O error", although -301 is in category 4 and its message is "Deadlock detected". The category and message are pure functions of the status, so there is no good reason for them ever to disagree with it.

The first setting of a process shows the other half of the problem. With rk_error_set(-203, file, 42, "fn", "detail"), a monitoring thread can see rk_error_has_error return 1, call rk_error_get, and receive a null detail, line 0 and timestamp 0, because those assignments have not happened yet. It has been told that there is an error, but it cannot see where the error came from.

I will replace the plain struct with an internal record whose fields are std::atomic. That removes the data race, since each load then returns one whole value that some call stored. The default member initialisers use constexpr constructors, so g_error is still initialised before any code runs, and a call made during another file's static initialisation is as safe as before. The public rk_error_t keeps its layout, because rk_error_get fills the caller's struct field by field.

The internal record will not hold category and message at all. rk_error_get loads the status once and calls rk_error_get_category and rk_error_message on that local value. In the race above, the reader then gets either -203 with category 3 and "I/O error", or -301 with category 4 and "Deadlock detected", and no cross between the two. For the initial record and after a clear, status 0 gives category 0 and "Success", which are the values that the present initialiser and rk_error_clear store.

For the remaining fields, the order matters. Writers will store the status last with memory_order_release, and rk_error_get will load it first with memory_order_acquire. If that load returns the status of a particular setting, every field stored before it is visible too, unless a later call has already replaced it. In the monitoring example, seeing -203 then means finding line 42 and the detail pointer in place. rk_error_has_error goes through the same acquire load, so a result of 1 followed by rk_error_get gives the same guarantee.

The reverse mixture is still possible: a reader can load the old status and then pick up the new detail. The header already allows for this, and I will not try to remove it. A sequence counter with a retry loop would give full snapshots, but readers could then spin while a writer is suspended halfway, and a host that broke the rule about serialising writers would corrupt the counter as well. A mutex from rk_platform.h would have to be created before first use and would make a simple status query wait. Neither cost seems justified when the documented contract asks for less.

The pointer fields need release stores and acquire loads of their own. The library never dereferences detail, file or function, but a host reader probably will. If it loads a new detail pointer together with the old status, only the ordering on the pointer itself guarantees that it sees what the writer put behind that pointer. I use the same pair of orders for line and timestamp, which need only atomicity, because one rule for the whole record is easier to keep correct. Lifetime does not change: the record still keeps the caller's pointers and not copies, so the memory must stay valid for as long as a reader may use it.

The timestamp is the one 64-bit integer in the record, and on a 32-bit target a plain access to it may take two instructions. Its atomic version is fine on the usual platforms, but some small 32-bit targets may need an extra runtime library for it. rk_platform.h already promises that the 64-bit random generator steps atomically, so the build probably copes with this today, though that should be checked if such a target is supported.

Single-threaded behaviour has to stay as it is. rk_error_get with a null out still does nothing, rk_error_clear still leaves the timestamp alone, and a positive status such as 5 still reports category 0 and "Success" while rk_error_has_error returns 1. The comment in rk_error_set says that the category and message are derived there, which will no longer be true, so it has to change with the code.

A test should first pin the sequential results: set -203 with line 42, read back category 3, "I/O error" and the caller's pointers, then clear and read back status 0 with the timestamp kept. A second test can let one thread alternate between two settings with different statuses while another calls rk_error_get in a loop, and check that category and message always equal what the lookup functions return for the status in the same copy. Under a thread sanitizer, that loop should also run without a report. The test must not require detail and status to match, because that pair may still come from two settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Status messages, descriptions, categories and the process-wide error record.
+#include <atomic>
 #include <cstdio>
 
 #include "rk_error.h"
@@ -44,7 +45,23 @@
     "Internal error",   "Unknown error"};
 static_assert(sizeof(kCompactMessages) / sizeof(kCompactMessages[0]) == 18, "18 compact texts");
 
-rk_error_t g_error = {0, 0, "Success", nullptr, nullptr, 0, nullptr, 0};
+// The error record. Readers may run beside one writer, so every field is atomic: a reader can mix
+// fields of two settings but never gets a torn value. Category and message are not kept here;
+// rk_error_get derives them from the status it loaded, so the three always agree.
+//
+// Stores release and loads acquire, so a reader that follows one of the host's pointers also sees
+// what the writer had put behind it. The status is stored last and loaded first: whoever sees a
+// new status finds the other fields of that setting, or of a later one.
+struct ErrorRecord {
+    std::atomic<rk_status_t> status{0};
+    std::atomic<const void *> detail{nullptr};
+    std::atomic<const void *> file{nullptr};
+    std::atomic<int32_t> line{0};
+    std::atomic<const void *> function{nullptr};
+    std::atomic<int64_t> timestamp{0};
+};
+
+ErrorRecord g_error;
 
 }  // namespace
 
@@ -93,36 +110,45 @@
 RK_API void rk_error_set(rk_status_t status, const void *file, int line, const void *function,
                          const void *detail) {
     // The record keeps the pointers it is given, not copies, so file, function and detail must
-    // stay valid for as long as the record may be read. Category, message and timestamp are
-    // derived here.
-    g_error.status = status;
-    g_error.category = rk_error_get_category(status);
-    g_error.message = rk_error_message(status);
-    g_error.detail = detail;
-    g_error.file = file;
-    g_error.line = line;
-    g_error.function = function;
-    g_error.timestamp = rk_time_now();
+    // stay valid for as long as the record may be read. The timestamp is taken here; category and
+    // message follow from the status when the record is read. The status must stay the last store.
+    g_error.detail.store(detail, std::memory_order_release);
+    g_error.file.store(file, std::memory_order_release);
+    g_error.line.store(line, std::memory_order_release);
+    g_error.function.store(function, std::memory_order_release);
+    g_error.timestamp.store(rk_time_now(), std::memory_order_release);
+    g_error.status.store(status, std::memory_order_release);
 }
 
 RK_API void rk_error_get(rk_error_t *out) {
-    if (out) *out = g_error;
+    if (!out) return;
+    // The status must stay the first load, and is loaded once: category and message are those of
+    // this very value, whatever a writer does meanwhile.
+    const rk_status_t status = g_error.status.load(std::memory_order_acquire);
+    out->status = status;
+    out->category = rk_error_get_category(status);
+    out->message = rk_error_message(status);
+    out->detail = g_error.detail.load(std::memory_order_acquire);
+    out->file = g_error.file.load(std::memory_order_acquire);
+    out->line = g_error.line.load(std::memory_order_acquire);
+    out->function = g_error.function.load(std::memory_order_acquire);
+    out->timestamp = g_error.timestamp.load(std::memory_order_acquire);
 }
 
 // The timestamp is left as the last set call wrote it.
 RK_API void rk_error_clear(void) {
-    g_error.status = 0;
-    g_error.category = 0;
-    g_error.message = kMessages[0];
-    g_error.detail = nullptr;
-    g_error.file = nullptr;
-    g_error.function = nullptr;
-    g_error.line = 0;
+    g_error.detail.store(nullptr, std::memory_order_release);
+    g_error.file.store(nullptr, std::memory_order_release);
+    g_error.function.store(nullptr, std::memory_order_release);
+    g_error.line.store(0, std::memory_order_release);
+    g_error.status.store(0, std::memory_order_release);
 }
 
-RK_API rk_status_t rk_error_get_last_status(void) { return g_error.status; }
+RK_API rk_status_t rk_error_get_last_status(void) {
+    return g_error.status.load(std::memory_order_acquire);
+}
 
-RK_API int rk_error_has_error(void) { return g_error.status != 0 ? 1 : 0; }
+RK_API int rk_error_has_error(void) { return rk_error_get_last_status() != 0 ? 1 : 0; }
 
 RK_API int64_t rk_error_format(char *buf, size_t size, rk_status_t status, const char *fmt, ...) {
     // The prefix is written first, and the caller's format is appended only when the whole prefix
